The recording test helpers can hand back coded or decoded data that is cut short, and nothing tells the test. A signal can end the wait for an outside program while it is still running. A failed ffmpeg run in MakeH264 or FfmpegDecodeG726 goes unnoticed, as does a partial write of the G.726 codes. EncodeG726 loses the last sample of an odd count, although its comment promises room for it. Tests then judge incomplete material as if it were whole. The helpers should deliver complete data, or mark the running test as failed when ffmpeg or the write falls short.

The helpers here are only useful if what they return is what the test asked for. Four spots break that silently. RunTool calls waitpid once and ignores its result, MakeH264 and FfmpegDecodeG726 run ffmpeg without asking for its exit status, FfmpegDecodeG726 explicitly discards the result of write, and EncodeG726 returns one code too few for an odd sample count. In each case the caller receives a result that looks normal but is shorter than it should be.

The wait comes first, because both ffmpeg helpers depend on it. When the test process handles a signal during waitpid, the call can return -1 with errno set to EINTR and leave st at -1. RunTool then closes its file, reads it and unlinks it while the child is still writing. The status becomes -1 even though the program may go on to succeed, and the child is never reaped. The recorder's control record mentions a tick handler, so signals in this process are probably not just a theoretical case.

The cure is to repeat waitpid while it fails with EINTR. Any other failure still leaves st at -1, which the existing WIFEXITED line turns into a status of -1, so a program that cannot be started is reported as before. Blocking signals around the spawn would also work, but the child would inherit the signal mask unless spawn attributes reset it, which is more machinery than a small loop.

MakeH264 ignores how ffmpeg ended. If the encoder stops halfway, for example because the disk is full, the bytes already in the output file are still read and used as the picture stream. I pass a status to RunTool and call ADD_FAILURE when it is not zero. The function still returns whatever pictures it found. Returning an empty vector instead would be risky, because callers probably index into the result, and a crash would hide the message that explains the cause.

ADD_FAILURE suits these helpers because it is non-fatal and can be used in a function that returns a value, which ASSERT macros cannot. The alternative is a status out-parameter on MakeH264 and FfmpegDecodeG726, but that would change declarations that other tests use, and each caller would have to remember to check it. The test fixtures are already built on GoogleTest, so no new dependency is needed, only <cerrno> for errno and EINTR.

In FfmpegDecodeG726 the single write can store fewer bytes than it is given. Take 8000 samples of tone, which are 4000 bytes of codes. If write takes only 1000 bytes, ffmpeg today decodes a valid but shorter input of 2000 samples and the helper returns those. The codec test skips 400 samples and compares the signal-to-noise ratio with 20 dB, so 2000 clean samples would probably pass although three quarters of the material is missing. With the loop, the remaining 3000 bytes are written by further calls. If they cannot be written, the test fails with a message giving 1000 of 4000.

The loop continues on EINTR and stops on any other error or on a return of zero, so it cannot spin on a full disk. A failed mkstemp leaves fd at -1, the first write then fails, and this too is now reported. When everything fits at once, there is still exactly one write call, which matters a little because the storage test support counts writes to ordinary descriptors.

Empty input needs care once the exit status is checked. At present an empty codes vector skips the write and ffmpeg is run on an empty file, which it may or may not accept. Reporting a refusal there would turn a harmless case into a test failure. No codes mean no samples, so I return an empty vector before creating any file. That should match what the caller gets today.

EncodeG726 has a different cause with the same effect. The codec header says that g726_encode returns whole bytes and carries leftover bits to the next call. For 161 samples the first call therefore returns 80, and the resize drops the 81st byte that the comment speaks of. The code of the last sample stays in the instance. Coding the last sample once more completes the byte, so the result becomes 81 bytes and decodes to 162 samples, the last one being filler. A single sample goes from 0 bytes to 1. Padding a copy of pcm would give the same codes, but it copies the whole input. An even count takes the old path, so the 8000 samples of the codec test still give 4000 bytes.

A test for this should pin down that 161 samples give 81 bytes, that the first 80 of them equal the encoding of the first 160 samples, and that 160 samples still give 80 bytes. It could also check that an empty codes vector decodes to nothing without a failure. The interrupted wait is harder to test reliably, but an interval timer with a handler installed without SA_RESTART, running during a RunTool call on a short sleep, should show status 0.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +45,12 @@
     pid_t pid = -1;
     int st = -1;
     if (::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
-        ::waitpid(pid, &st, 0);
+        // A signal handled by the test process can end the wait while the child still runs; its
+        // output is whole only once it has ended, so the wait is taken up again.
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid, &st, 0);
+        } while (waited < 0 && errno == EINTR);
     }
     posix_spawn_file_actions_destroy(&actions);
     ::close(fd);
@@ -90,10 +96,17 @@
     const std::string out = std::string(templ) + ".h264";
     char size[32];
     std::snprintf(size, sizeof size, "testsrc=size=%dx%d:rate=15", width, height);
+    int status = -1;
     RunTool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", size, "-frames:v", std::to_string(count),
              "-c:v", "libx264", "-profile:v", "baseline", "-bf", "0", "-g", std::to_string(gop),
              "-keyint_min", std::to_string(gop), "-sc_threshold", "0", "-b:v", "200k", "-x264-params", "aud=1:repeat-headers=1",
-             "-pix_fmt", "yuv420p", "-f", "h264", out});
+             "-pix_fmt", "yuv420p", "-f", "h264", out},
+            &status);
+    // A run that broke off can leave a stream that reads well but ends early. The pictures it
+    // holds are still returned, but the running test is marked as failed.
+    if (status != 0) {
+        ADD_FAILURE() << "ffmpeg did not finish coding " << count << " pictures, exit status " << status;
+    }
     const std::vector<uint8_t> s = FileBytes(out);
     ::unlink(out.c_str());
     ::unlink(templ);
@@ -127,7 +140,14 @@
     void* h = g726_enc_create(4, mem.data());
     // At 4 bits two samples share a byte: 161 samples need 81 bytes, which this size gives.
     std::vector<uint8_t> out(pcm.size() / 2 + 1);
-    const int n = g726_encode(h, pcm.data(), static_cast<int>(pcm.size()), out.data());
+    int n = g726_encode(h, pcm.data(), static_cast<int>(pcm.size()), out.data());
+    // The encoder writes whole bytes only, so after an odd count it still holds the code of the
+    // last sample. Coding that sample once more fills the byte: 161 samples give 80 bytes above
+    // and the 81st here, whose second code is filler.
+    if (n >= 0 && pcm.size() % 2 != 0) {
+        const int last = g726_encode(h, &pcm.back(), 1, out.data() + n);
+        n = last < 0 ? last : n + last;
+    }
     // A negative return from the encoder leaves an empty result.
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     g726_enc_close(h);
@@ -135,13 +155,32 @@
 }
 
 std::vector<int16_t> FfmpegDecodeG726(const std::vector<uint8_t>& codes) {
+    // No codes are no samples; ffmpeg is not asked, since it may refuse an empty input.
+    if (codes.empty()) return {};
     char templ[] = "/tmp/kavri-rec-g726-XXXXXX";
     const int fd = ::mkstemp(templ);
-    if (!codes.empty()) (void)!::write(fd, codes.data(), codes.size());
+    // One write may take only part of the codes; the rest follows until all are in the file or
+    // the file takes no more.
+    size_t put = 0;
+    while (put < codes.size()) {
+        const ssize_t n = ::write(fd, codes.data() + put, codes.size() - put);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        put += static_cast<size_t>(n);
+    }
     ::close(fd);
+    if (put < codes.size()) {
+        ADD_FAILURE() << "only " << put << " of " << codes.size() << " bytes of codes written to " << templ;
+    }
     const std::string out = std::string(templ) + ".raw";
+    int status = -1;
     RunTool({"ffmpeg", "-v", "error", "-y", "-f", "g726", "-code_size", "4", "-sample_rate", "8000", "-i", templ,
-             "-f", "s16le", "-acodec", "pcm_s16le", out});
+             "-f", "s16le", "-acodec", "pcm_s16le", out},
+            &status);
+    if (status != 0) {
+        ADD_FAILURE() << "ffmpeg did not finish decoding " << codes.size() << " bytes of codes, exit status "
+                      << status;
+    }
     const std::vector<uint8_t> raw = FileBytes(out);
     ::unlink(out.c_str());
     ::unlink(templ);
